The prefetch test for empty and unopenable directories aborts for an ordinary user: it calls chown to root before it reaches the check that should skip it. It also runs only at the default ring depth and read admission. Make that test run for ordinary users as well as root, and vary ring depth and read admission there. Also cover directories whose entry count is just below, at and just above a ring size, an empty root, and a chain of directories with one entry each. Off-by-one batches and lost wake-ups would show there first.

The prefetch test builds 400 subdirectories and makes each one whose index is divisible by 7 unopenable. It does this with chmod to 0700 and then chown to user 0 and group 0, calling abort() if the chown fails. The check for running_as_root(), which is meant to skip the test politely, comes only after the loop and after freeze_atimes. The order is wrong for anyone who is not root.

Take user 1000 as an example. The first index is 0, which is divisible by 7, so the loop calls chown on s0 right away. An ordinary user may not give a directory to root, so chown returns -1 and abort() ends the whole test process. The skip message is never printed, and any test due to run later in the same process is lost too.

Moving the skip above the loop would cure the abort, but developers without root would still never run this test. The test does not really need root. It needs directories that the user running the walk cannot open. A directory with mode 0 gives exactly that to its own owner when the owner is not root, so the chown is unnecessary.

With mode 0, the same setup works for both kinds of user. An ordinary user runs the walk directly and gets EACCES on the locked directories. Root bypasses mode bits, so in that case the walk still has to run under unprivileged_prefix(), as it does today, and mode 0 shuts that other user out just as 0700 does. Root creates the directories, so their ownership is already right for this purpose.

The expected messages need some care. expect_walk already removes the setuid warning itself when the test process is not root, so the model must contain that warning only when root runs the walk under the prefix. Adding it unconditionally would make the ordinary user's run fail on a missing message. I therefore put the warning, the sort and the prefix together under a single running_as_root() condition.

Of the indices 0 to 399, 58 are divisible by 7, so the model holds 58 "Locked Dir" messages. For user 1000 the present test dies at s0, whereas the new one compares those 58 messages and every record with real output. For root the model holds 59 messages, because the setuid warning is included, and that is what it holds now.

Mode 0 has one consequence for cleanup. TempDir removes everything beneath its folder when it is destroyed, and depending on how it does so, it may have to open each directory first. I have not checked that, so the test gives the locked directories mode 0700 again once the walks are over. The locked directories are empty, so nothing else in them needs restoring.

The second gap is in the options. The prefetch loop varies only the thread count, over 1, 2 and 16, and leaves the ring depth and the read admission at their defaults. Prefetching happens while the last batch is with the kernel, so a small ring and a single admitted read are probably the settings most likely to upset it. I want the default run kept, with a run at depth 16 and a run at depth 100 with --getdents-max 1 beside it.

That makes nine runs per tree, and I want the same nine for more than one tree. A helper in the anonymous namespace, expect_ring_walks, takes the root, the model and the run options and does the looping. It keeps the 120-second limit that the prefetch loop sets now, so a walk that hangs is still killed and reported. Its trace prints all the options of the run, so a failure shows which combination broke.

Two further trees are worth walking this way. An empty root gives the ring no entry to stat at all, and the walk still has to end with one record. A chain of 100 nested directories has one entry per directory, so no batch fills at any of these depths and there is no sibling directory to take ahead. If a worker waited for a batch to fill, or for a second directory to appear, the chain would hang and the time limit would catch it.

The third gap is the size of a directory relative to the ring. The shared tree has 9000 files in big, and its d directories grow in steps of 50, so their entry counts are not chosen to meet ring sizes. Off-by-one mistakes belong at the exact sizes. I take 16, 32, 100, 128 and 256, each with one file fewer and one more, which is 15 directories from n15 to n257 and 1596 files. Both 100 and 128 are there because the kernel rounds a ring of 100 up to 128.

These directories fit better in the RingTree fixture than in a tree of their own. The first test there already walks the shared tree in the ring, auto and sync modes with its whole list of options, so the new sizes meet all of those without another loop. A directory of exactly 16 files walked at depth 16 is the plainest example: no present line asks for it on purpose, and with the new fixture it is always there.

The fixture is also used by the strace test, which bounds the number of io_uring_enter calls by an estimate of passes. That estimate is now 1 + 1 + 120 + 4, or 126, which allows 126 to 378 calls. The new directories all have entries and are far smaller than the 2048 the estimate divides by, so each adds one pass and the estimate becomes 141, allowing 141 to 423. If I left the formula alone, its lower bound would be weaker than it should be and its upper bound tighter than intended. Taking the count from the same array that builds the directories keeps the two in step.

The expected output for all of this comes from model_walk, which reads the tree independently of the scanner, so I do not have to write any record by hand. The tests should pin down that each entry is listed once at the boundary sizes, that locked directories give their message and nothing more, and that the walk ends even when the ring has little or nothing to do. The 100 levels of the chain also keep the model's recursion, which holds a directory open at each level, well within the usual limit of 1024 descriptors.

@@ -1,6 +1,7 @@
 // The io_uring pipeline end to end: every entry listed exactly once whatever
 // the ring depth, thread count and read admission; the ring really batches;
-// prefetched directories that are empty or cannot be opened.
+// prefetched directories that are empty or cannot be opened; directories that
+// just fill a ring, and trees that leave it almost idle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,10 +11,15 @@
 using namespace fr2test;
 
 namespace {
+
+// Ring sizes and their multiples: the suite's tree has a directory with one
+// entry fewer, one with exactly as many and one with one more than each.
+constexpr int ring_edges[] = {16, 32, 100, 128, 256};
 
 // One tree for the suite: a directory larger than several batches at any
 // ring depth, directories that overshoot one batch by a buffer's worth,
-// nested levels, many small and empty directories, links of both kinds.
+// directories around the ring edges, nested levels, many small and empty
+// directories, links of both kinds.
 class RingTree : public testing::Test {
   protected:
     static TempDir *dir;
@@ -23,6 +29,13 @@
         dir = new TempDir();
         root = dir->path() + "/t";
         make_pass_tree(root, 9000, 40, 50);
+        for (int edge : ring_edges) {
+            for (int n : {edge - 1, edge, edge + 1}) {
+                std::string sub = root + "/n" + std::to_string(n);
+                make_dir(sub);
+                make_many_files(sub, n);
+            }
+        }
         for (int e = 0; e < 300; e++) make_dir(root + "/e" + std::to_string(e));
         if (link((root + "/big/f1").c_str(), (root + "/hardlink").c_str()) != 0) abort();
         freeze_atimes(root);
@@ -34,6 +47,26 @@
 };
 TempDir *RingTree::dir;
 std::string RingTree::root;
+
+// Walks `root` on the ring with several thread counts, ring depths and read
+// admissions, and checks each run against the model.
+void expect_ring_walks(const std::string &root, const Model &m, RunOptions ro = {}) {
+    ro.timeout_sec = 120;
+    const std::vector<std::vector<std::string>> settings = {
+        {},
+        {"--ring-depth", "16"},
+        {"--ring-depth", "100", "--getdents-max", "1"},
+    };
+    for (const char *threads : {"1", "2", "16"}) {
+        for (auto args : settings) {
+            args.insert(args.begin(), {"--stat-mode", "ring", "--threads", threads});
+            SCOPED_TRACE("options: " + testing::PrintToString(args));
+            args.push_back(root);
+            RunResult r = run_fsrake2(args, ro);
+            expect_walk(r, m);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,8 +126,9 @@
     };
     long entries = long(lstat_tree(root).size());
     // Passes: one per directory with entries (root, big, 40 d*, their deeper
-    // and deepest), and a few more for the 9000 entries of big.
-    long passes = 1 + 1 + 3 * 40 + 9000 / 2048;
+    // and deepest, three n* for each ring edge), and a few more for the 9000
+    // entries of big.
+    long passes = 1 + 1 + 3 * 40 + 3 * long(std::size(ring_edges)) + 9000 / 2048;
     // Only start-up stats the root itself; no worker stats an entry alone
     // (the few newfstatat calls are the dynamic loader's).
     EXPECT_EQ(calls("statx"), 1) << counts;
@@ -108,7 +142,8 @@
 
 TEST(RingPrefetch, EmptyAndUnopenableDirectoriesStillEndTheWalk) {
     // Directories that the next worker takes while its last batch is with the
-    // kernel: mostly empty ones, and some the user may not open.
+    // kernel: mostly empty ones, and some the user may not open. Mode 0 shuts
+    // out every user but root, and root runs the walk as another user.
     TempDir dir;
     std::string root = dir.path() + "/p";
     make_dir(root);
@@ -118,24 +153,50 @@
         std::string sub = root + "/s" + std::to_string(i);
         make_dir(sub);
         if (i % 7 == 0) {
-            chmod(sub.c_str(), 0700);
-            if (chown(sub.c_str(), 0, 0) != 0) abort();
+            if (chmod(sub.c_str(), 0) != 0) abort();
             opt.unopenable.insert(sub);
         } else if (i % 3 == 0) {
             write_file(sub + "/one", "1");
         }
     }
     freeze_atimes(root);
-    if (!running_as_root()) GTEST_SKIP() << "needs root to run the walk as another user";
     Model m = model_walk(root, opt);
-    m.messages.push_back(setuid_warning());
-    std::sort(m.messages.begin(), m.messages.end());
-    for (const char *threads : {"1", "2", "16"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
-        RunOptions ro;
+    RunOptions ro;
+    if (running_as_root()) {
+        // expect_walk looks for this warning itself when the test is not root.
+        m.messages.push_back(setuid_warning());
+        std::sort(m.messages.begin(), m.messages.end());
         ro.prefix = unprivileged_prefix();
-        ro.timeout_sec = 120;
-        RunResult r = run_fsrake2({"--stat-mode", "ring", "--threads", threads, root}, ro);
-        expect_walk(r, m);
-    }
-}
+    }
+    expect_ring_walks(root, m, ro);
+    // Removing the tree may have to open them.
+    for (auto &sub : opt.unopenable) chmod(sub.c_str(), 0700);
+}
+
+TEST(RingPrefetch, EmptyRootEndsTheWalk) {
+    // No entry to stat at all: the only record is the root's.
+    TempDir dir;
+    std::string root = dir.path() + "/r";
+    make_dir(root);
+    freeze_atimes(root);
+    Model m = model_walk(root);
+    ASSERT_EQ(m.records.size(), 1u);
+    expect_ring_walks(root, m);
+}
+
+TEST(RingPrefetch, ChainOfSingleDirectoriesIsWalkedToItsEnd) {
+    // One entry per directory, down to an empty one: no batch ever fills, and
+    // no sibling directory is there to be taken ahead.
+    TempDir dir;
+    std::string root = dir.path() + "/c";
+    make_dir(root);
+    std::string sub = root;
+    for (int i = 0; i < 100; i++) {
+        sub += "/l" + std::to_string(i);
+        make_dir(sub);
+    }
+    freeze_atimes(root);
+    Model m = model_walk(root);
+    ASSERT_EQ(m.records.size(), 101u);
+    expect_ring_walks(root, m);
+}
